The terminal renderer's tests check only a few of the 16 PC colours and no bright background. PC and ANSI number their colours differently, so a swapped pair could go unnoticed. Cover the full colour range for text and background, including bright backgrounds in a drawn frame.

The frame test checks the escape bytes that go out when a cell changes, and its last colour check expects "\x1b[32mb", which is plain green text. After that only the cursor moves, and the test ends. It never draws a bright background, although AnsiBackground is documented to return 100-107 for the bright colours. PC colours carry blue in the lowest bit and red in bit 2, while ANSI has them the other way round. Green and grey read the same in both orders, so a check on green cannot reveal a missing swap.

I want two complementary checks. AnsiForeground and AnsiBackground are declared in the header that the tests already include, so one literal table of 16 text numbers can pin down both, with each background 10 above its text number. I prefer written-out numbers to a computed bit swap, because a formula in the test could repeat the same mistake as the code it checks. The table alone would not show that a frame passes the whole high nibble of the attribute on, so the frame test also needs a bright background.

For attribute 0x9C, light red on light blue, the frame should carry "\x1b[91;104m" before the character. The background in effect at that point is probably plain blue, so both colours change. Attribute 0x94 then keeps the light blue background and turns the text plain red, so only "\x1b[31m" should go out. This shows that the bright bits of text and background are independent. In the table, colour 1 gives 34 and 44, and colour 12 gives 91 and 101.

I place each new character with GotoXY on a cell away from the terminal's cursor, so the expected cursor move is explicit. Both characters go into the first column, where the write neither wraps nor scrolls. The existing checks stay as they are, and the program itself needs no change. The colour number is streamed into each table check, so a failure names the wrong entry.

@@ -79,6 +79,14 @@
   EXPECT_EQ(RenderFrame(shown, screen, {}), "\x1b[1;2H\x1b[32mb");
   screen.GotoXY(2, 2);  // only the cursor moved
   EXPECT_EQ(RenderFrame(shown, screen, {}), "\x1b[2;2H");
+  screen.GotoXY(1, 1);
+  screen.SetAttr(0x9C);  // light red on light blue: a bright background is 100-107
+  screen.Write("Z");
+  EXPECT_EQ(RenderFrame(shown, screen, {}), "\x1b[1;1H\x1b[91;104mZ");
+  screen.GotoXY(1, 2);
+  screen.SetAttr(0x94);  // red on light blue: the background stays bright
+  screen.Write("X");
+  EXPECT_EQ(RenderFrame(shown, screen, {}), "\x1b[2;1H\x1b[31mX");
 }
 
 // Writes wrap and scroll inside the window only; a backspace stops at its left edge.
@@ -105,6 +113,15 @@
   EXPECT_TRUE(LocaleIsUtf8("", "de_DE.utf8", "C"));
   EXPECT_FALSE(LocaleIsUtf8("C", "de_DE.UTF-8", "en_US.UTF-8"));      // LC_ALL wins
   EXPECT_EQ(KeyDecoder(false).Feed("\xE9\xC7\x9B\xA4"), "\x82\x80");  // Latin-1 keys: é Ç, no key
+}
+
+// A PC colour has blue in its lowest bit and red in bit 2, an ANSI one the other way round.
+TEST(TerminalRender, EveryPcColourHasItsAnsiNumbers) {
+  const int text[] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(AnsiForeground(colour), text[colour]) << colour;
+    EXPECT_EQ(AnsiBackground(colour), text[colour] + 10) << colour;
+  }
 }
 
 // A small terminal shows the part of the screen that holds the cursor, under the status row.
